The analysis JSON identifies clusters by name alone, so two clusters that share a name cannot be told apart in the cluster list or the bridging values. The 3D map does not say which cluster each configuration row places, because `map_clusters` covers the 2D map only. The point map does not say which cluster a statement belongs to.

Give the cluster's number in the adjusted table beside its name in those two lists, name and number the cluster of each row in `map2d` and `map3d`, and give each point's cluster number in `point_map`. Existing keys and their values must stay unchanged.

The output describes clusters in several places, and the only link between those places is the cluster's name. `writeClusters` opens an object per cluster, writes "name" and goes straight on to "values". `writeBridging` does the same with "name" and "value". `map_clusters` is a plain array of names. A reader who wants to join a cluster's means to its bridging value or to its position on a map therefore has to match strings or rely on array order.

Matching strings is fragile because the name is display text that a user can change. Probably nothing stops two clusters from carrying the same name. `ClusterInfo` already has a better identifier: `Number`, the cluster's position in the adjusted table, starting at 1 for the top cluster. The charts colour clusters by it, so a script that redraws a chart from the JSON needs the same number to get the same colours.

The maps have a second gap. `map_clusters` is filled from `analysis.maps.Map2DClusters`, while the analysis state also keeps a separate `Map3DClusters` for the other engine. The rows of a configuration belong to the clusters that this particular map was computed for, in that order. Today "map3d" is written from `Map3DEngine` alone, so a reader can only assume that its rows follow the 2D order. That is probably true in an ordinary run, but the JSON never says so.

The point map has the same problem per statement. `writePointMap` receives only the `StatementMap`, which knows coordinates but no clusters. To colour the points, a reader has to take the member numbers of every cluster and invert them. Those numbers count from 1 while the coordinates are a JSON array, so that inversion is an easy place for an off-by-one error.

I use `Number` as it stands and do not invent an identifier from the array index. An index would be right only as long as each list keeps table order, which is the very assumption I want readers to stop making. `Number` travels with the `ClusterInfo`, so it stays correct in whatever order a map holds its clusters. Its documentation gives 0 to a cluster in a list that was not read off a table, and I write that as null, because a 0 in the output would look like a real number.

For the cluster maps, I pass each engine's own cluster list to `writeMap` and write a "clusters" array inside "map2d" and "map3d", ahead of "configuration". Each entry is an object with "name" and "number". The alternative is a second top-level array for the 3D map, parallel to `map_clusters`. I prefer the nested form: the labels sit next to the rows they describe, and the set of top-level members, which the public declaration documents, stays as it is. `map_clusters` keeps its array of names for anyone who already reads it.

The number of labels follows the configuration's rows and not the length of the cluster list. With no configuration, `rows` is 0 and "clusters" is an empty array, just like "configuration". If a configuration ever had more rows than its list has clusters, the surplus rows would get null labels. The two arrays therefore always have the same length, and a reader can walk them together without checking.

For the point map, I add a "cluster_numbers" array after "coordinates", with one entry per coordinate. `clusterNumbersByStatement` builds it in a single pass over the members, storing each number at index member − 1. A flat array suits this better than an object around each point, because changing the shape of the coordinates would break every present reader. A statement that no cluster lists keeps the initial 0 and comes out as null. A member number below 1 or above the count of coordinates is skipped, so a table and a map that disagree cannot cause a write outside the vector.

Take two clusters both named "Soins", the first with number 1 and members 1 and 3, the second with number 2 and member 2, and a point map with four coordinates. Today both entries of "clusters" begin with "name":"Soins" followed directly by "values", and the two bridging entries differ only in their value. With the new code, the first entry continues with "number":1 and the second with "number":2 in both lists. "cluster_numbers" comes out as [1,2,1,null], where the last entry says that statement 4 is in no cluster.

For the 3D map, suppose the configuration has two rows and `Map3DClusters` holds "Accueil" with number 2, then "Soins" with number 1. Today "map3d" opens directly with "configuration", and nothing tells the reader that the first row is "Accueil". With the new code, it opens with "clusters" holding {"name":"Accueil","number":2} and {"name":"Soins","number":1}, in the same order as the rows. If `Map2DClusters` held them the other way round, "map2d" would show its own order and neither map would mislead.

The new members go into existing objects, and the existing ones keep their names, their values and their order relative to each other. A reader that looks members up by key sees no difference. A consumer that compares the whole text, or rejects unknown members, would notice, and whether one exists still has to be checked. `WriteAnalysisJson` keeps its signature, so the analyze command calls it exactly as before.

Two comments need attention. The opening comment says that each helper writes the value of a key that `WriteAnalysisJson` has just written. That no longer holds once helpers call `writeClusterNumber` and `writeRowClusters` for keys of their own, and one new helper writes nothing at all. The comment on `map_clusters` speaks of "the map rows" as if there were one map, so it should say that those are the 2D map's clusters.

A test should use two clusters with the same name and check that "number" tells them apart in both "clusters" and the bridging list. It should give the two maps different cluster orders and check that each map's labels follow its own list, with as many labels as configuration rows. For the point map, it should check that "cluster_numbers" has the length of "coordinates", that statement 1 lands at index 0, and that an unlisted statement gives null.

Two null cases also deserve a check: a `ClusterInfo` whose `Number` is 0 writes null, and a study without a statement map still writes null for "point_map" as a whole. The second is decided before `writePointMap` is called, so the inversion never runs without a map. The added cost is small: one integer per statement and one short object per map row, next to coordinates that are already written for the same items.

@@ -1,10 +1,12 @@
 /*
  * Writes an analysis into a JsonWriter as a stream of nested Begin and End calls, so each Begin is
- * closed in order before its parent closes. The helpers in the anonymous namespace each write the
- * single value of a key that WriteAnalysisJson has just written; the top-level function writes its
+ * closed in order before its parent closes. The writing helpers in the anonymous namespace each
+ * write the single value of the key written just before the call; the top-level function writes its
  * keys in a fixed order and leaves subgroups, pattern_match, go_zone and quality to
- * WriteComparisonsJson and WriteQualityJson. Sources are indexed differently: Grid cells and the
- * cooccurrence matrix from 0, T2dMatrix values from 1.
+ * WriteComparisonsJson and WriteQualityJson. An object written here that names a cluster also gives
+ * its number in the adjusted table, since the name is only a text the user chose; map_clusters holds
+ * names alone. Sources are indexed differently: Grid cells and the cooccurrence matrix from 0,
+ * T2dMatrix values and statement numbers from 1.
  */
 #include "AnalysisJson.h"
 
@@ -30,10 +32,39 @@
     json.EndArray();
 }
 
-// An engine with no configuration writes an empty configuration array but still writes its stress
-// and iteration count.
-void writeMap(JsonWriter& json, const TMDS& engine) {
-    json.BeginObject();
+// A cluster's number in the adjusted table. 0 marks a cluster not read off a table, or no cluster at
+// all, and is written null.
+void writeClusterNumber(JsonWriter& json, std::int32_t number) {
+    number > 0 ? json.Integer(number) : json.Null();
+}
+
+// The cluster that each of the first `rows` rows of a map's configuration places, by name and number.
+// The clusters come in the order of the rows; a row beyond the last cluster is written null.
+void writeRowClusters(JsonWriter& json, const ClusterSummaryList& clusters, int rows) {
+    json.BeginArray();
+    for (int r = 0; r < rows; ++r) {
+        if (r >= static_cast<int>(clusters.size())) {
+            json.Null();
+            continue;
+        }
+        const auto& [name, info] = clusters[static_cast<std::size_t>(r)];
+        json.BeginObject();
+        json.Key("name");
+        json.String(name);
+        json.Key("number");
+        writeClusterNumber(json, info.Number);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// `clusters` are those the map was computed for: "clusters" and "configuration" have one entry per row,
+// in the same order. An engine with no configuration writes both arrays empty but still writes its
+// stress and iteration count.
+void writeMap(JsonWriter& json, const TMDS& engine, const ClusterSummaryList& clusters) {
+    json.BeginObject();
+    json.Key("clusters");
+    writeRowClusters(json, clusters, engine.Configuration() ? engine.Configuration()->Rows() : 0);
     json.Key("configuration");
     json.BeginArray();
     if (const T2dMatrix* configuration = engine.Configuration()) {
@@ -52,14 +83,16 @@
     json.EndObject();
 }
 
-// Each cluster writes its name, its values and its member numbers; a value without HasValue
-// becomes null rather than a number.
+// Each cluster writes its name, its number, its values and its member numbers; a value without
+// HasValue becomes null rather than a number.
 void writeClusters(JsonWriter& json, const ClusterSummaryList& clusters) {
     json.BeginArray();
     for (const auto& [name, info] : clusters) {
         json.BeginObject();
         json.Key("name");
         json.String(name);
+        json.Key("number");
+        writeClusterNumber(json, info.Number);
         json.Key("values");
         json.BeginArray();
         for (const double value : info.Values)
@@ -75,8 +108,24 @@
     json.EndArray();
 }
 
-// The method is written by its name; the seed and start count come from the map itself.
-void writePointMap(JsonWriter& json, const StatementMap& map) {
+// The number of the cluster that lists each statement, at index s - 1 for statement s; 0 for a
+// statement in no cluster. A member number that is not in 1..`statements` is passed over.
+std::vector<std::int32_t> clusterNumbersByStatement(const ClusterSummaryList& clusters,
+                                                    std::size_t statements) {
+    std::vector<std::int32_t> numbers(statements, 0);
+    for (const auto& cluster : clusters) {
+        const ClusterInfo& info = cluster.second;
+        for (const std::int32_t member : info.Members) {
+            if (member >= 1 && static_cast<std::size_t>(member) <= statements)
+                numbers[static_cast<std::size_t>(member) - 1] = info.Number;
+        }
+    }
+    return numbers;
+}
+
+// The method is written by its name; the seed and start count come from the map itself. The clusters
+// only serve to tell which one each point belongs to.
+void writePointMap(JsonWriter& json, const StatementMap& map, const ClusterSummaryList& clusters) {
     json.BeginObject();
     json.Key("method");
     json.String(StatementMapMethodName(map.options.method));
@@ -88,6 +137,12 @@
         json.Double(point.y);
         json.EndArray();
     }
+    json.EndArray();
+    json.Key("cluster_numbers");
+    json.BeginArray();
+    // One per point, in the order of the coordinates; null for a statement in no cluster.
+    for (const std::int32_t number : clusterNumbersByStatement(clusters, map.coordinates.size()))
+        writeClusterNumber(json, number);
     json.EndArray();
     json.Key("stress");
     json.Double(map.stress);
@@ -117,6 +172,8 @@
         json.BeginObject();
         json.Key("name");
         json.String(clusters[c].first);
+        json.Key("number");
+        writeClusterNumber(json, clusters[c].second.Number);
         json.Key("value");
         // Clusters beyond the length of the computed values get NoValue().
         json.Double(c < values.size() ? values[c] : NoValue());
@@ -203,18 +260,18 @@
 
     json.Key("map_clusters");
     json.BeginArray();
-    // Only the cluster names, in the order of the map rows.
+    // Only the cluster names, in the order of the 2D map's rows; each map below lists its own clusters.
     for (const auto& cluster : analysis.maps.Map2DClusters)
         json.String(cluster.first);
     json.EndArray();
     json.Key("map2d");
-    writeMap(json, analysis.maps.Map2DEngine);
+    writeMap(json, analysis.maps.Map2DEngine, analysis.maps.Map2DClusters);
     json.Key("map3d");
-    writeMap(json, analysis.maps.Map3DEngine);
+    writeMap(json, analysis.maps.Map3DEngine, analysis.maps.Map3DClusters);
 
     json.Key("point_map");
     // A study without a statement map writes null for both point_map and bridging.
-    pointMap.map ? writePointMap(json, *pointMap.map) : json.Null();
+    pointMap.map ? writePointMap(json, *pointMap.map, clusters) : json.Null();
     json.Key("bridging");
     pointMap.map ? writeBridging(json, *pointMap.map, clusters) : json.Null();
     WriteComparisonsJson(json, study, comparisons);
